Response::text() keeps the complete undecoded body in memory until the transfer ends and only then converts it. A long answer therefore exists at least twice at the peak, and three times when its charset goes through iconv. We want text() to convert the body while it arrives, so that just the resulting text grows with the size of the answer. The text must not depend on where the network happens to split the bytes, and decode_body must keep its results. It is acceptable that text() takes the charset from the headers present before the body is read, and that conversion time counts towards the body limit.

Response::text() currently passes read_body a lambda that appends each chunk to a string called bytes, and it calls decode_body once the read has succeeded. The comment above it gives the reason: a multi-byte character may be split between two chunks. That reason is sound, but collecting the entire body is a heavy answer to a problem that concerns a few bytes at each chunk boundary.

The cost is easy to count from the code. For a 10 MiB ASCII body without a charset, bytes holds 10 MiB and decode_utf8 returns another 10 MiB through plat::utf8::lossy, so both exist at the end. For a label that goes to decode_iconv there are three buffers: bytes, the out string that decode_iconv builds, and the cleaned copy that decode_utf8 makes of it. Spare string capacity comes on top of that.

The q2servers and server_list services both read their answers with text(), so they pay this cost on every successful call. The download service uses stream() and does not decode at all, so it is not affected. The fuzz target and the unit tests call decode_body directly with a complete body, which means that function has to keep its signature and its results.

The smallest idea would be to call decode_body on each chunk and join the results. That is wrong. Take the body C3 A9, the letter é in UTF-8, arriving as C3 and then A9. Decoded separately, each byte is ill-formed and becomes U+FFFD, so the reader gets two replacement characters where today's text() gives é. A byte-order mark check would also run at the start of every chunk, and a stateful charset would lose its shift state between calls.

So I want decoders that carry state from one chunk to the next. A small Decoder interface has feed, which appends whatever can already be decided to the output, and finish, which settles what was still waiting. There are three implementations, for the three conversions that decode_body already distinguishes, and make_decoder chooses between them with the existing label rules. decode_body then becomes one feed and one finish, so whole bodies and chunked bodies share the same code and cannot drift apart.

For UTF-8 the question is which bytes to hold back. cut_length looks at no more than the last three bytes, walks left over continuation bytes, and asks plat::utf8::step about the first byte that is not one. If step answers minus the number of bytes remaining, the sequence ran into the end and could still be completed. A byte that is not a continuation byte always starts a new sequence, so looking from the right finds the same boundary as decoding from the left. A lone invalid byte such as FF also answers minus 1 at the very end; it is held as well, which only delays its single replacement character.

With C3 and then A9, the first feed holds C3 and appends nothing. The second joins the two bytes, finds a complete sequence and appends é, the same as today. If the body really ends after C3, finish passes the held byte to lossy and appends one U+FFFD, which is also what decode_utf8 gives now.

The byte-order mark needs no buffer of its own. EF and EF BB are both unfinished sequences, so cut_length already holds them until BF arrives. The decoder therefore checks for the mark on the first non-empty piece it is ready to write and clears at_start_ afterwards. A mark in the middle of a body stays in the text, as it does today.

Windows-1252 maps each byte on its own, so its decoder has nothing to hold back. The conversion loop stays and merely appends to a string it is given. I drop the reserve call, because its estimate was made for a whole body, and asking for an exact size on every chunk could work against the string's own geometric growth.

iconv is already designed to be called piecewise: the descriptor keeps the shift state, and EINVAL means that the input ends inside a sequence. At present EINVAL is treated like EILSEQ, with one replacement character and one skipped byte, which is only right at the true end of the body. The new convert takes a last parameter. While it is false, the bytes that are left go into held_ and are put in front of the next chunk; when finish sets it to true, the old rule applies. EILSEQ is handled as before in both cases, including the reset of the converter.

Take a body labelled utf-16le with the bytes 41 00 42 and then 00. Today all four are joined first and the text is AB. In the new form the first feed appends A, iconv reports EINVAL at 42, and that byte is held; the second feed converts 42 00 and appends B. If the final 00 never comes and the transfer still counts as complete, the text is A followed by one U+FFFD, both before and after.

Two details in the iconv loop need attention. errno has to be saved immediately after the call, because the output now passes through clean_, which allocates memory before the error is examined. The second cleaning pass also has to stay, since glibc may let surrogates through; clean_ is itself a Utf8Decoder, so it strips a mark that iconv produced and copes with its input in pieces. The descriptor belongs to the decoder object and is closed by its destructor, which also covers a read that fails halfway.

In text() the decoder must exist before the first chunk, so the Content-Type is looked up before read_body and not after it. get() waits for the final response head, so the header should be there by then. A Content-Type that comes only as a trailer after the body could probably influence the charset today and no longer will, which I accept. Conversion also runs inside the read now and so uses some of the body limit, which should rarely matter. A failed read still returns the error from read_body, and the partly decoded text is discarded.

The existing decode_body cases already pin down the results for whole bodies. What a test should add is a local server that sends a body in two separate writes, split inside a multi-byte character, inside the byte-order mark and inside a UTF-16 unit, with text() expected to equal decode_body of the same bytes. libcurl may still merge the two writes, so such a test probably needs a short pause between them to exercise the boundary. A body that ends inside a character belongs there too, because that is the case finish exists for.

@@ -1,5 +1,6 @@
 /*
  * Fetches http(s) addresses with libcurl and hands back the body as raw chunks or as UTF-8 text.
+ * text() decodes each chunk as it arrives, so the undecoded body is not collected first.
  * Client::get checks the address, then drives the transfer only until the final response head is
  * in. Body data arriving by then is held inside libcurl until text() or stream() calls read_body,
  * which resumes the transfer under a deadline of its own. The Impl behind a Response carries
@@ -111,20 +112,71 @@
 
 namespace {
 
-// A leading byte-order mark is not part of the text.
-std::string decode_utf8(std::string_view in) {
-  if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
-  return plat::utf8::lossy(in);
-}
+// Turns a body into UTF-8 piece by piece. However the bytes are split into chunks, the feed calls
+// and the closing finish call together append the same text to out.
+class Decoder {
+ public:
+  virtual ~Decoder() = default;
+  virtual void feed(std::string_view chunk, std::string& out) = 0;
+  // To be called once, after the last chunk: settles the bytes that were waiting for more.
+  virtual void finish(std::string& out) = 0;
+};
+
+// Puts the bytes held back from earlier chunks in front of this one and empties held. The result
+// may point into store, which has to outlive it.
+std::string_view with_held(std::string& held, std::string_view chunk, std::string& store) {
+  if (held.empty()) return chunk;
+  store = std::move(held);
+  held.clear();
+  store.append(chunk);
+  return store;
+}
+
+// How many bytes at the end of s (0 to 3) belong to a UTF-8 sequence that more bytes may complete.
+size_t cut_length(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    // A continuation byte: the start of the sequence lies further left.
+    if ((b & 0xC0) == 0x80) continue;
+    // step() answers -n when the sequence runs into the end of s. A lone invalid byte gives -1
+    // too; holding it back only delays its replacement.
+    return plat::utf8::step(s, s.size() - n) == -static_cast<int>(n) ? n : 0;
+  }
+  return 0;
+}
+
+class Utf8Decoder final : public Decoder {
+ public:
+  void feed(std::string_view chunk, std::string& out) override {
+    std::string store;
+    std::string_view in = with_held(held_, chunk, store);
+    const size_t cut = cut_length(in);
+    held_ = in.substr(in.size() - cut);
+    in.remove_suffix(cut);
+    if (in.empty()) return;
+    // A leading byte-order mark is not part of the text. A mark split between chunks is an
+    // unfinished sequence until its third byte, so it always gets here in one piece.
+    if (at_start_ && in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
+    at_start_ = false;
+    out += plat::utf8::lossy(in);
+  }
+
+  void finish(std::string& out) override {
+    out += plat::utf8::lossy(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+  bool at_start_ = true;
+};
 
 // The web's reading of the Latin-1 labels: windows-1252.
-std::string decode_windows_1252(std::string_view in) {
+void append_windows_1252(std::string& out, std::string_view in) {
   static constexpr char16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(in.size() + in.size() / 4);
   for (char ch : in) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
@@ -137,8 +189,14 @@
       plat::utf8::append(out, b);
     }
   }
-  return out;
-}
+}
+
+// Every byte stands for itself, so nothing is ever held back.
+class Windows1252Decoder final : public Decoder {
+ public:
+  void feed(std::string_view chunk, std::string& out) override { append_windows_1252(out, chunk); }
+  void finish(std::string&) override {}
+};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -177,64 +235,107 @@
   return {};
 }
 
-// Any other charset glibc knows; nothing when it does not know it.
-std::optional<std::string> decode_iconv(std::string_view in, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buf(64 * 1024);
+// Any other charset glibc knows. The descriptor keeps the shift state from chunk to chunk.
+class IconvDecoder final : public Decoder {
+ public:
+  // Null when glibc does not know the charset.
+  static std::unique_ptr<Decoder> open(const std::string& charset) {
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return std::unique_ptr<Decoder>(new IconvDecoder(cd));
+  }
+  ~IconvDecoder() override { iconv_close(cd_); }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  void feed(std::string_view chunk, std::string& out) override {
+    std::string store;
+    convert(with_held(held_, chunk, store), false, out);
+  }
+
+  void finish(std::string& out) override {
+    const std::string rest = std::exchange(held_, {});
+    convert(rest, true, out);
+    // A null input writes any closing shift sequence or character still inside the converter.
+    char* dst = buf_.data();
+    size_t room = buf_.size();
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    clean_.feed(std::string_view(buf_.data(), buf_.size() - room), out);
+    clean_.finish(out);
+  }
+
+ private:
+  explicit IconvDecoder(iconv_t cd) : cd_(cd), buf_(64 * 1024) {}
+  void convert(std::string_view in, bool last, std::string& out);
+
+  iconv_t cd_;
+  std::vector<char> buf_;
+  std::string held_;
+  // glibc's converters pass some ill-formed sequences (surrogates) through: clean once more.
+  Utf8Decoder clean_;
+};
+
+// Unless last is set, a sequence cut at the end of in is kept in held_ for the next chunk.
+void IconvDecoder::convert(std::string_view in, bool last, std::string& out) {
   // iconv takes a non-const pointer but does not write to the input.
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  while (true) {
-    char* dst = buf.data();
-    size_t room = buf.size();
-    size_t r = left ? iconv(cd, &src, &left, &dst, &room) : iconv(cd, nullptr, nullptr, &dst, &room);
+  while (left) {
+    char* dst = buf_.data();
+    size_t room = buf_.size();
+    const size_t r = iconv(cd_, &src, &left, &dst, &room);
+    // Saved at once, since taking the output allocates and may change errno.
+    const int err = errno;
     // iconv moves dst past what it wrote even when it then reports an error, so the output is
     // taken before r is looked at.
-    out.append(buf.data(), dst - buf.data());
-    if (r != static_cast<size_t>(-1)) {
-      if (left == 0) {
-        // src doubles as the flush marker: the input is used up first, then one more pass with a
-        // null src writes any closing shift sequence and ends the loop.
-        if (src == nullptr) break;
-        src = nullptr;  // flush the shift state once
-        continue;
-      }
-      continue;
-    }
+    clean_.feed(std::string_view(buf_.data(), buf_.size() - room), out);
+    if (r != static_cast<size_t>(-1)) continue;
     // The output buffer was merely full; the next pass goes on from src with an empty one.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut sequence at the end): one replacement, skip one byte.
-    out += plat::utf8::replacement;
+    if (err == E2BIG) continue;
+    // EINVAL is a cut sequence at the end, which the next chunk may complete.
+    if (err == EINVAL && !last) {
+      held_.assign(src, left);
+      return;
+    }
+    // EILSEQ, or EINVAL at the end of the body: one replacement, skip one byte.
+    clean_.feed(plat::utf8::replacement, out);
     // Without this step iconv would stop at the same byte again and the loop would never end.
     ++src;
     --left;
     // Puts the converter back in its initial state, so the broken sequence does not affect the
     // bytes after it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
-}
-
-}  // namespace
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+}
 
 // Without a charset the body is read as UTF-8, and so is one whose label iconv does not know.
-std::string decode_body(std::string_view bytes, std::string_view content_type) {
+// The result is never null.
+std::unique_ptr<Decoder> make_decoder(std::string_view content_type) {
   const std::string cs = charset_of(content_type);
-  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8") return decode_utf8(bytes);
+  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8")
+    return std::make_unique<Utf8Decoder>();
   static constexpr std::string_view latin1[] = {
       "iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "latin1", "l1", "us-ascii", "ascii",
       "windows-1252", "cp1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1:1987"};
-  if (std::find(std::begin(latin1), std::end(latin1), cs) != std::end(latin1)) return decode_windows_1252(bytes);
-  // glibc's converters pass some ill-formed sequences (surrogates) through: clean once more.
+  if (std::find(std::begin(latin1), std::end(latin1), cs) != std::end(latin1))
+    return std::make_unique<Windows1252Decoder>();
   const bool token = cs.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") == std::string::npos;
   // The allowed characters leave out "/", so a label cannot carry glibc's "//TRANSLIT" or
   // "//IGNORE" suffixes into iconv_open; such a body is read as UTF-8.
   if (token)
-    if (auto other = decode_iconv(bytes, cs)) return decode_utf8(*other);
-  return decode_utf8(bytes);
+    if (auto other = IconvDecoder::open(cs)) return other;
+  return std::make_unique<Utf8Decoder>();
+}
+
+}  // namespace
+
+// A whole body is the case of a single chunk; text() feeds the same decoders piece by piece.
+std::string decode_body(std::string_view bytes, std::string_view content_type) {
+  std::string out;
+  const auto decoder = make_decoder(content_type);
+  decoder->feed(bytes, out);
+  decoder->finish(out);
+  return out;
 }
 
 // ---- transfer ----
@@ -424,16 +525,18 @@
   return std::nullopt;
 }
 
-// Collects all bytes before decoding, because a multi-byte character may be split between two
-// chunks.
+// Decodes each chunk as it arrives; the decoder holds back a character that is split between two
+// chunks. The charset comes from the headers known before the body is read.
 Result<std::string> Response::text() {
-  std::string bytes;
-  auto read = impl_->read_body([&bytes](std::string_view chunk) {
-    bytes.append(chunk);
+  const auto decoder = make_decoder(header("content-type").value_or(""));
+  std::string decoded;
+  auto read = impl_->read_body([&decoder, &decoded](std::string_view chunk) {
+    decoder->feed(chunk, decoded);
     return true;
   });
   if (!read.ok()) return Result<std::string>::fail(read.error());
-  return decode_body(bytes, header("content-type").value_or(""));
+  decoder->finish(decoded);
+  return decoded;
 }
 
 // The sink returns nothing to go on, or an error text that stops the transfer and is passed on
